While a label is edited on the Define Label screen, the work kept for the recovery file is refreshed before every key. Each refresh saves the whole label definition and writes it all back afterwards, although the field being typed in accounts for one label line or a few bytes of numbers. Make this step cost in proportion to what the field can change, both in the label text and in the form. The image that is kept, the dropping of refused text and the label itself after each key must stay exactly as they are now.

KeepTypedText is installed as EntryPendingHook for the whole time a field is edited, and the entry toolkit calls that hook before each key an editor waits for. That makes it the most frequently run code on this screen: it runs for every character, every cursor movement and every Backspace. Whatever it does beyond the necessary is repeated at typing speed, and also at the speed of an autorepeating key.

Today it copies LabelDefinition into saved, lets EntryStoreText write the typed text into the record, hands the record to KeepTypedLabel, and then assigns saved back over the whole record. LabelDefinitionRecord is 1986 bytes, so each key costs two full copies just to undo one field. KeepTypedLabel probably makes a copy of its own to keep the image, but that one is the purpose of the call and has to stay.

The undo is far wider than the write. A field of the label text is stored by ConvertLabelLine, which writes a single LabelLineRec of 71 bytes, chosen by field.number. A field of the form writes one of the numbers at the front of the record, all of which lie in the 12 bytes before LabelLines. The number of labels and the sequence start also pass through labelCountValue and sequenceStartValue, which the present code already saves and restores.

The two areas therefore want different undo steps, so I split the hook in two. KeepTypedLine guards the one line with Scoped, the guard this screen already uses for settings it must put back. KeepTypedNumber guards the two host integers the same way and copies the leading bytes of the record out and back. The length of that front part comes from offsetof on LabelLines, so it follows the record's layout instead of repeating a number.

The one case where the form touches more is a new height or width. The present code then clears CellAttrs in the live record, and the lines too if the label became narrower, and relies on the full restore to bring them back. With a narrow undo that would destroy the user's label, so this branch has to work on a separate image. ClearAttrs and ClearLines get a record parameter that defaults to LabelDefinition, which lets KeepTypedNumber clear the image while their existing calls keep their meaning. This branch still makes one full copy of its own, but it is only taken while the typed height or width differs from the layout.

I considered skipping the refresh when the field and its text are the same as at the previous key. That would help with cursor movement, but the Alt keys can change print attributes without changing any text, so the skip would need a comparison of the record as well, plus a rule for when DropTypedWork makes the remembered state invalid. Narrowing the undo needs no remembered state and helps on every key, so I prefer it.

Take the text "Hello" being typed into label line 3, whose field.number is 2. Under the present lines 1986 bytes are saved, line 3 is stored, the image is kept, and 1986 bytes are written back. Under the new lines the 71 bytes of LabelLines[2] are saved and written back, and KeepTypedLabel receives a record with the same contents. Now take LayoutWidth 30 and a typed width of 2. The present code clears the attributes and lines of LabelDefinition, keeps it and restores everything. The new code stores 2, copies the record once, clears the copy, keeps that, and puts back the 12 leading bytes. The kept image has width 2 and empty lines and attributes either way, and the live lines are never touched.

Refused text keeps its behaviour. When EntryStoreText returns false it has stored nothing, DropTypedWork is called as before, and the restore merely rewrites the same bytes. Passing a local image to KeepTypedLabel is safe because its caller already changes the record back straight after the call, so it cannot be holding on to the reference. Indexing LabelLines by field.number relies on the text screen having no more fields than the record has lines, which its layout should guarantee, since each field stands for one label line.

The choice of hook belongs in DefineLabelScreen, where the area about to be edited is already tested to pick the editor. I evaluate that test once and use it for both, so the hook and the editor cannot disagree, and neither hook has to inspect which screen called it. The screen parameter stays unnamed because the hook type requires it but nothing uses it.

A test should pin down results rather than speed. It should type into a label line and check that the recovery image contains the text while the record's line is unchanged until the field is left. It should also type a smaller width over a label with text and attributes, check that the image has both emptied, and then restore the old width and confirm that the lines and CellAttrs are byte for byte what they were. A refused number should leave no typed image behind.

@@ -7,6 +7,7 @@
 // characters, little-endian bytes), so their fields carry conversions of their
 // own instead of a plain bound variable.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 constexpr uint8_t TextPromptAttr = 0x1F, TextAttr = 0x70, TextCtrlAttr = 0x7F;
 constexpr int SeparatorRow = 17, TextAreaTop = 2, TextAreaBottom = 16;
 constexpr uint16_t LineHelp = 14;
+// The record's bytes before the label lines: every number the form edits.
+constexpr size_t FormNumbersSize = offsetof(LabelDefinitionRecord, LabelLines);
 
 // The two record numbers that are not host integers, edited through these.
 uint16_t labelCountValue;
@@ -71,8 +74,12 @@
   screen.lastField->convert = convert;
 }
 
-void ClearAttrs() { std::memset(LabelDefinition.CellAttrs, 0, sizeof LabelDefinition.CellAttrs); }
-void ClearLines() { std::memset(LabelDefinition.LabelLines, 0, sizeof LabelDefinition.LabelLines); }
+void ClearAttrs(LabelDefinitionRecord& label = LabelDefinition) {
+  std::memset(label.CellAttrs, 0, sizeof label.CellAttrs);
+}
+void ClearLines(LabelDefinitionRecord& label = LabelDefinition) {
+  std::memset(label.LabelLines, 0, sizeof label.LabelLines);
+}
 
 void DrawScreenFrame() {
   SetTextWindow(1, 1, ScreenCols, ScreenRows);
@@ -137,25 +144,37 @@
 }
 
 // The label as F3 would save it with the text typed so far: the field left
-// with it (and the text laid out anew after a new height or width, as the
-// form's hook does), taken as an image while the record stays as it is.
-void KeepTypedText(EntryScreen& screen, EntryField& field, std::string_view text) {
-  const LabelDefinitionRecord saved = LabelDefinition;
-  const uint16_t count = labelCountValue;
-  const int32_t start = sequenceStartValue;
-  if (EntryStoreText(field, text)) {
-    if (&screen == &LabelForm &&
-        (LabelDefinition.LabelHeight != LayoutHeight || LabelDefinition.LabelWidth != LayoutWidth)) {
-      ClearAttrs();
-      if (LabelDefinition.LabelWidth < LayoutWidth) ClearLines();
-    }
+// with it, taken as an image while the record stays as it is. This runs before
+// every key, so only what leaving the field writes is saved and put back.
+
+// In the label text that is the one line the field edits.
+void KeepTypedLine(EntryScreen&, EntryField& field, std::string_view text) {
+  Scoped<LabelLineRec> line(LabelDefinition.LabelLines[field.number]);
+  if (EntryStoreText(field, text))
+    KeepTypedLabel(LabelDefinition);
+  else
+    DropTypedWork();
+}
+
+// On the form it is the numbers. A new height or width also lays the text out
+// anew, as the form's hook does, but in a copy: the record's text is not touched.
+void KeepTypedNumber(EntryScreen&, EntryField& field, std::string_view text) {
+  Scoped<uint16_t> count(labelCountValue);
+  Scoped<int32_t> start(sequenceStartValue);
+  uint8_t numbers[FormNumbersSize];
+  std::memcpy(numbers, &LabelDefinition, sizeof numbers);
+  if (!EntryStoreText(field, text)) {
+    DropTypedWork();
+  } else if (LabelDefinition.LabelHeight == LayoutHeight &&
+             LabelDefinition.LabelWidth == LayoutWidth) {
     KeepTypedLabel(LabelDefinition);
   } else {
-    DropTypedWork();
-  }
-  LabelDefinition = saved;
-  labelCountValue = count;
-  sequenceStartValue = start;
+    LabelDefinitionRecord image = LabelDefinition;
+    ClearAttrs(image);
+    if (image.LabelWidth < LayoutWidth) ClearLines(image);
+    KeepTypedLabel(image);
+  }
+  std::memcpy(&LabelDefinition, numbers, sizeof numbers);
 }
 
 void ChangeFrame() {
@@ -283,10 +302,10 @@
   for (;;) {
     uint8_t command;
     {
-      Scoped<EntryPendingProc> typed(EntryPendingHook, KeepTypedText);
-      command = EditArea == LabelEditArea::Form
-                    ? EditEntryScreen(LabelForm, LabelForm.currentFieldNumber, false)
-                    : EditLabelText();
+      const bool inForm = EditArea == LabelEditArea::Form;
+      Scoped<EntryPendingProc> typed(EntryPendingHook, inForm ? KeepTypedNumber : KeepTypedLine);
+      command = inForm ? EditEntryScreen(LabelForm, LabelForm.currentFieldNumber, false)
+                       : EditLabelText();
     }
     DropTypedWork();
     NoteRecordChanges(SettingsRecord::Label, EntryEdits != edits);
